The time axis tests accept wrong results in several places. The clipping test discards the segments that are not of the clipped colour, so losing or altering them goes unnoticed. Labels are not checked on any page after the first, the round trip between seconds and x runs only on a whole-day page, and the page lookup is not tried before midnight or on the finest pages. Please make the tests catch such errors, including clipping under a second covering colour and times outside or between segments. The existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the loop that runs after `ClipSegments(&list, result)`. It copies a segment into `clipped` only if its colour is `result`, and it drops the rest without looking at them. The contract of `ClipSegments` has two halves: the given colour survives only under other segments, and those other segments stay as they are. The loop lets the test verify only the first half.

A concrete failure shows the gap. Suppose that `ClipSegments` merges the overlapping segments {100, 200} and {150, 300} into one green segment from 100 to 300. The red pieces are still {100, 120}, {250, 300} and {400, 450}, so `clipped` equals `expected` and the test passes, although the function has damaged its input. If I collect the other segments in `kept` and compare that list with the three green originals, the same damage fails the test, because `kept` then holds two segments instead of three.

I considered comparing the whole clipped list with one expected list, but that would fix how segments of different colours are interleaved when two of them begin at the same second. Here the green segment and a red piece both begin at 100, and both also have a segment beginning at 400. `TimeSegment` is ordered by `begin` only, so the order within such a tie is not promised. Two filtered lists avoid the question, because the three green segments begin at 100, 150 and 400, which are distinct.

The labels have a similar hole. `fine` comes from page 0, and the labels of `day` start at "00:00", so an implementation of `PageLabels` that ignores its `page` argument satisfies these expectations. I add page 1 with 60-minute ticks, where the values are easy to work out by hand: twelve ticks of 60 minutes put the first label at "12:00", the next at "13:00" and the last at "24:00". A function that ignores `page` gives "00:00" as the first label there, and the new check rejects it.

One hand-worked page does not cover the other zoom levels, so the loop over levels also walks through all their pages. It starts with "00:00", requires each page to begin with the label that ended the page before, and requires the last page to end with "24:00". This needs no second formula for the labels in the test, which could otherwise repeat a mistake of the program. It does rely on a page being `kTicksPerPage` ticks wide, so I also check that `minutesPerTick * kTicksPerPage` equals `minutesPerPage`. The present loop checks only that each level exists, that its page count is right and that the pages fill 1440 minutes.

The size of each label list has to be asserted before its elements are read. At present `fine.at(1)` and `fine.last()` run without such an assertion, so a list that is too short would break the test program instead of producing a readable failure. `ASSERT_EQ` on 13 labels stops the test at that point, and I use the same guard for the new lists.

For `PageOf`, the present lines cover 43200, 86400 and 86401 with two pages. They skip the start of the day, the first second that belongs only to page 1, and times before midnight. The function is documented to return -1 outside the day, so -1 second must give -1, while 0 gives page 0 and 43201 gives page 1. On the finest level a page holds 720 seconds, so 720 still belongs to page 0, 721 moves to page 1, and 86400 lands on page 119.

`SecondsToX` needs the matching checks on page 1. The second 43200 is shared: it lies at the end of page 0, and the same second is the left edge of page 1, so x must be 28 there. The second 86400 must lie at 28 + 600 on page 1, and 86401 must give -2. These are exact values, because both ends of the page fall on whole pixels and no rounding choice can affect them.

The present round trip uses a page of 1440 minutes and 1200 pixels with page index 0. For second 40000, truncation gives pixel 555 past the margin and 39960 on the way back, which is well inside the tolerance of 72. An error in adding or subtracting the page start would not show, because page 0 starts at zero. I keep this loop as it stands and add one over the levels above `kMinZoom`, where `PageOf` chooses the page.

The tolerance of the new loop has to shrink with the zoom, or it would prove little. One pixel covers `minutesPerPage * 60 / 1200` seconds: 36 at 720 minutes a page, and only 0.6 at 12 minutes a page. Integer division turns 0.6 into 0, so I add one second for the cut to whole seconds. At the finest level, 40000 lies 400 seconds into page 55. If both conversions truncate, the pixel is 666 past the margin and the time read back is 39999, which is within the allowed one second. I also require x to lie between `kLeftMargin` and `kLeftMargin + 1200`, so that the return codes -1 and -2 give a clear failure.

Clipping is exercised here with green as the only covering colour. I add a list with a green and a blue segment and a red one from 320 to 380 inside the blue one. Nothing has to change, so the list must equal its copy from before the call. The begins 100, 300 and 320 are distinct and ascending, so a sort inside the function does not disturb the comparison. An implementation that accepted only one covering colour would lose the red segment.

The `Contains` checks cover both ends of a segment and the second after it, but not the second before it, so a function that tests only the end would pass. I add second 9 for the segment from 10 to 20. With two segments, 25 lies in the gap and must be false, 30 must be found in the second segment, and 41 lies after both. An empty list holds no time. These expectations follow from the documented contracts in `TimeAxisMath.h`, so the program itself needs no change.

@@ -22,6 +22,17 @@
         // pages times minutes must fill the day exactly: at level 5, 120 pages of 12 minutes give
         // 1440
         EXPECT_EQ(ZoomOf(level)->minutesPerPage * ZoomOf(level)->pages, 1440) << level;
+        EXPECT_EQ(ZoomOf(level)->minutesPerTick * kTicksPerPage, ZoomOf(level)->minutesPerPage) << level;
+        // each page starts with the label that ended the page before it, and the last one ends the
+        // day
+        QString boundary = QStringLiteral("00:00");
+        for (int page = 0; page < pages[level]; ++page) {
+            const QVector<QString> labels = PageLabels(page, ZoomOf(level)->minutesPerTick);
+            ASSERT_EQ(labels.size(), 13) << level << ' ' << page;
+            EXPECT_EQ(labels.first(), boundary) << level << ' ' << page;
+            boundary = labels.last();
+        }
+        EXPECT_EQ(boundary, QStringLiteral("24:00")) << level;
     }
     // twelve steps of 120 minutes need thirteen labels, and the last reads 24:00 where SecondsText
     // would wrap to zero
@@ -30,7 +41,14 @@
     EXPECT_EQ(day.first(), QStringLiteral("00:00"));
     EXPECT_EQ(day.at(1), QStringLiteral("02:00"));
     EXPECT_EQ(day.last(), QStringLiteral("24:00"));
+    // page 1 starts twelve steps of 60 minutes into the day
+    const QVector<QString> afternoon = PageLabels(1, 60);
+    ASSERT_EQ(afternoon.size(), 13);
+    EXPECT_EQ(afternoon.first(), QStringLiteral("12:00"));
+    EXPECT_EQ(afternoon.at(1), QStringLiteral("13:00"));
+    EXPECT_EQ(afternoon.last(), QStringLiteral("24:00"));
     const QVector<QString> fine = PageLabels(0, 1);
+    ASSERT_EQ(fine.size(), 13);
     EXPECT_EQ(fine.at(1), QStringLiteral("00:01"));
     EXPECT_EQ(fine.last(), QStringLiteral("00:12"));
     EXPECT_EQ(MinutesText(-5), QString());
@@ -77,12 +95,37 @@
     EXPECT_EQ(PageOf(43200, 2, 720), 0); // a page end belongs to the earlier page
     EXPECT_EQ(PageOf(86400, 2, 720), 1);
     EXPECT_EQ(PageOf(86401, 2, 720), -1);
+    EXPECT_EQ(PageOf(-1, 2, 720), -1);
+    EXPECT_EQ(PageOf(0, 2, 720), 0);
+    EXPECT_EQ(PageOf(43201, 2, 720), 1);
+    // a page of 12 minutes holds 720 seconds
+    EXPECT_EQ(PageOf(720, 120, 12), 0);
+    EXPECT_EQ(PageOf(721, 120, 12), 1);
+    EXPECT_EQ(PageOf(86400, 120, 12), 119);
+    // 43200 is also the left edge of page 1, whose right edge is the end of the day
+    EXPECT_EQ(SecondsToX(43200, 1, 720, length), 28);
+    EXPECT_EQ(SecondsToX(86400, 1, 720, length), 28 + 600);
+    EXPECT_EQ(SecondsToX(86401, 1, 720, length), -2);
     // page 1 starts at 43200, and 300 of 600 pixels adds half of its 43200 seconds
     EXPECT_EQ(XToSeconds(28 + 300, 1, 720, length), 43200 + 21600);
     EXPECT_EQ(XToSeconds(100, 0, 720, 0), 0);
     // one of 1200 pixels covers 86400 / 1200 = 72 seconds, so a round trip may be off by that much
     for (int second : {0, 1234, 40000, 86399})
         EXPECT_NEAR(XToSeconds(SecondsToX(second, 0, 1440, 1200), 0, 1440, 1200), second, 72);
+    // the zoomed levels make the round trip on the page that holds the time; a pixel covers fewer
+    // seconds there, down to 0.6 at level 5, and one second more allows for the cut to whole seconds
+    for (int level = kMinZoom + 1; level <= kMaxZoom; ++level) {
+        const ZoomLevel* zoom = ZoomOf(level);
+        ASSERT_NE(zoom, nullptr);
+        const int tolerance = zoom->minutesPerPage * 60 / 1200 + 1;
+        for (int second : {1234, 40000, 43200, 50000, 86400}) {
+            const int page = PageOf(second, zoom->pages, zoom->minutesPerPage);
+            const int x = SecondsToX(second, page, zoom->minutesPerPage, 1200);
+            EXPECT_GE(x, kLeftMargin) << level << ' ' << second;
+            EXPECT_LE(x, kLeftMargin + 1200) << level << ' ' << second;
+            EXPECT_NEAR(XToSeconds(x, page, zoom->minutesPerPage, 1200), second, tolerance) << level;
+        }
+    }
 }
 
 TEST(TimeAxisMathTest, ClipKeepsAColourOnlyWhereOthersCoverIt)
@@ -93,9 +136,15 @@
                       {50, 120, result},  {250, 450, result}, {600, 700, result}};
     ClipSegments(&list, result);
     TimeSegments clipped;
-    for (const TimeSegment& s : list)
+    TimeSegments kept;
+    for (const TimeSegment& s : list) {
         if (s.color == result)
             clipped << s;
+        else
+            kept << s;
+    }
+    // the covering segments stay as they were, even where they overlap each other
+    EXPECT_EQ(kept, (TimeSegments{{100, 200, normal}, {150, 300, normal}, {400, 500, normal}}));
     // 250 to 450 is split by the gap between 300 and 400, and 600 to 700 vanishes because no other
     // colour touches it
     const TimeSegments expected{{100, 120, result}, {250, 300, result}, {400, 450, result}};
@@ -111,4 +160,17 @@
     EXPECT_TRUE(Contains({{10, 20, normal}}, 10));
     EXPECT_TRUE(Contains({{10, 20, normal}}, 20));
     EXPECT_FALSE(Contains({{10, 20, normal}}, 21));
+    EXPECT_FALSE(Contains({{10, 20, normal}}, 9));
+    // the gap between two segments belongs to neither
+    const TimeSegments apart{{10, 20, normal}, {30, 40, result}};
+    EXPECT_FALSE(Contains(apart, 25));
+    EXPECT_TRUE(Contains(apart, 30));
+    EXPECT_FALSE(Contains(apart, 41));
+    EXPECT_FALSE(Contains(TimeSegments(), 10));
+    // any other colour counts as cover, and a segment that lies inside one stays whole
+    const QColor other(Qt::blue);
+    TimeSegments mixed{{100, 200, normal}, {300, 400, other}, {320, 380, result}};
+    const TimeSegments before = mixed;
+    ClipSegments(&mixed, result);
+    EXPECT_EQ(mixed, before);
 }
